The HUD redraw benchmark measures a single case, a balance of 2,000 digits. Its result therefore cannot tell us how much of the cost comes from the length of the balance and how much is there for any player. We would like the HUD redraw measured at a few balance lengths as well, from a modest one up to the present 2,000 digits, with the length readable in each result's name. The existing benchmark must keep its name and its 2,000-digit balance, so that its results stay comparable with earlier ones.

BM_HudRedrawOnSale builds a Town, takes its HUD and times calls to UpdateCoin. That handler redraws two things, the balance and the income per minute. The town's Status function always fills Coin with kCoinDigits sevens, which is 2,000 digits, so the benchmark yields one number for one extreme balance. If that number rises, nothing says whether the balance text became slower or whether the rest of the handler did.

The cause is that the length is fixed inside Status, and the Town constructor offers no way to choose it. The redraw code itself needs nothing new, because the same handler can run in a town with a shorter balance. What has to vary is the starting state, and it has to vary before the scene is built, since Status is called in the constructor's initialiser list while town_ is being created.

I therefore give the Town constructor a coinDigits parameter that defaults to kCoinDigits and pass it on to Status. With the default in place, a plain `Town town;` still compiles and still gets 2,000 digits, so the benchmarks that need no particular length can stay as they are. The constructor is explicit because a bare integer should not silently turn into a whole town. Setting the coin on a finished town through the controller would be the alternative, but it would raise coin events and might leave the HUD part-way through its counter animation before the timing starts.

The simplest way to add lengths would be to put Arg calls on BM_HudRedrawOnSale itself. The library appends arguments to the reported name, so the existing result would become a different entry and a comparison by name with older results would lose it. Instead, the body moves into RedrawHud, which takes the length. BM_HudRedrawOnSale calls it with kCoinDigits under its old name, and BM_HudRedrawByCoinDigits calls it with state.range(0). One body serves both, so the two benchmarks cannot drift apart in what they time.

For the lengths I take 20, 200 and kCoinDigits. The steps are a factor of ten apart, which is enough to show whether the cost is flat or grows with the digits. The last one repeats the existing case, so the series contains its own upper end. ArgName labels the argument, and the first result appears as BM_HudRedrawByCoinDigits/digits:20. Everything else in Status, the shop level and the wharf record, is the same for each length, so the income per minute probably costs the same in all three runs and the differences come from the balance.

Take a length of 20. Under the present code there is no way to ask for it: Status parses 2,000 sevens and the coinDigits counter reports 2000. With the parameter, Status parses 77777777777777777777, and the counter should report 20, because the timed loop calls the handler directly and leaves the balance alone. For 2,000 the text being parsed is the same as today, and so is the counter. A run of sevens works at any positive length, since it never ends in a zero that could move into an exponent, so the comment there now speaks of the requested number of digits.

I leave the whole-sale benchmark at one length on purpose. A sale adds to the balance on each pass, so a short starting balance could gain digits during the run, and the label would then name a length that no longer holds. The redraw does not have that problem. The new series does lengthen a full run, as each length builds its own towns, and a filter matching the beginning BM_HudRedraw now selects both benchmarks. A filter or comparison that uses the full old name is still satisfied.

No assertion on time belongs here, since timings depend on the machine. What is worth checking after a run is the coinDigits counter: it should equal the digits label on each of the three new results and stay at 2000 on BM_HudRedrawOnSale. A mismatch would mean that the requested length did not reach the game status, or that something changed the balance before or during the loop.

@@ -1,6 +1,6 @@
 // Opening a dialog, which fills every text it shows, and the HUD's redraw on a sale, in a town
 // of the shipped configuration whose 23 shops are built at level 150 and whose coins have
-// 2,000 digits.
+// 2,000 digits, or fewer where a benchmark compares balances of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +32,10 @@
 // town is built for each call.
 class Town {
 public:
-    Town()
-        : town_(ConfigReader::ReadFile(engine::Resources::AssetsRoot() / "Config/GameConfig.json"), Status(),
+    // The town opens with a balance of `coinDigits` digits.
+    explicit Town(int coinDigits = kCoinDigits)
+        : town_(ConfigReader::ReadFile(engine::Resources::AssetsRoot() / "Config/GameConfig.json"),
+                Status(coinDigits),
                 [this](engine::Scene& scene) { Build(scene); }) {
         // The interface comes in a second build step because BuildInterface takes the controller
         // by reference, and controller_ is null until Build has run.
@@ -50,12 +52,12 @@
     // Static because it is called in the initialiser list, before town_ exists, and so must not
     // rely on the members. The wharf gets a record of its own, apart from the one shared by the
     // shops.
-    static GameStatus Status() {
+    static GameStatus Status(int coinDigits) {
         GameStatus status = bench::StatusOf(kShopTypeCount - 1, ShopStatus{kLevel, true, 2, 3});
         status.TouristWharf = ShopStatus{5, true, 3, 0};
         // A run of sevens has no trailing zeros that could move into the exponent, so the value
-        // really carries 2,000 significant digits.
-        status.Coin = BigDecimal::Parse(std::string(kCoinDigits, '7'));
+        // really carries `coinDigits` significant digits.
+        status.Coin = BigDecimal::Parse(std::string(static_cast<size_t>(coinDigits), '7'));
         return status;
     }
     // Stores the controller first, since the sound and the berths are attached through it.
@@ -135,16 +137,33 @@
 }
 BENCHMARK(BM_OpenTaskDialog)->Unit(benchmark::kMicrosecond);
 
-// The HUD's handler of the coin event: the balance and the income per minute.
-void BM_HudRedrawOnSale(benchmark::State& state) {
-    Town town;
+// Times the HUD's handler of the coin event, which redraws the balance and the income per minute,
+// in a town whose balance has `coinDigits` digits.
+void RedrawHud(benchmark::State& state, int coinDigits) {
+    Town town(coinDigits);
     UIController& hud = *town.ui().hud;
     // Calls the handler directly, so the balance stays the same and no other handler of the event
     // is timed.
     for (auto _ : state) hud.UpdateCoin();
     state.counters["coinDigits"] = static_cast<double>(town.controller().coin().ToString().size());
 }
+
+// The redraw at the balance the other benchmarks use. It takes no argument, so its name in the
+// results stays the plain one.
+void BM_HudRedrawOnSale(benchmark::State& state) { RedrawHud(state, kCoinDigits); }
 BENCHMARK(BM_HudRedrawOnSale)->Unit(benchmark::kMicrosecond);
+
+// The same redraw at several lengths of the balance. The towns are otherwise alike, so the
+// difference between the results is the cost of the digits.
+void BM_HudRedrawByCoinDigits(benchmark::State& state) {
+    RedrawHud(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudRedrawByCoinDigits)
+    ->ArgName("digits")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kCoinDigits)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole sale's payment: the balance changes and every coin-event handler runs, the HUD's
 // among them.
